The motion tracking benchmark compares the service with a bare CSRT loop that works on full-size 1080p frames, while the service tracks reduced ones. The single ratio it prints therefore mixes two things: the gain from the smaller picture and the cost of the service's own work. A slowdown in the service can hide behind the size gain. Please also measure the bare loop on frames as small as those the service's tracker works on, and print that speed and the service's ratio to it beside the present readings, which should keep their meaning.

The benchmark prints two speeds and one quotient, `oursFps / bareFps`. The header comment already says why that quotient is hard to read: the service decodes at a reduced size, turns frames upright, tracks and measures confidence, while the bare loop decodes at full size and only converts and tracks. The two sides differ in picture size and in work per frame, and one number cannot say which of the two moved it.

The cause sits in `bareLoop`. It calls `addVideoOutput` with the track alone, so the default `VideoOutputSettings` apply, and their empty `size` keeps the natural size. On the service's side, `MotionTrackingService` has the decoder reduce frames to at most 960 pixels a side, and its default tracker comes from `makeCsrtTracker()`, which works on copies of at most 640 pixels a side. For a 1920 x 1080 file the bare tracker gets nine times as many pixels as the service's tracker.

What I want is a middle reading: the same bare loop on pictures of at most 640 pixels a side. Bare against small then shows what the size is worth, and ours against small shows mostly what the service adds. I choose 640 rather than 960 because 640 is the size at which CSRT itself runs inside the service. The extra copy from 960 down to 640 is part of the service's cost, so it belongs in the gap between small and ours.

The loop stays one function with a `maxSide` parameter, where 0 means full size. A second function would duplicate the decoding and tracking, and the two could drift apart, which is the last thing a baseline should do. The reduction goes through `VideoOutputSettings::size`, so the decoder's output does the scaling, as the service's does. Resizing each full frame with `cv::resize` inside the loop would first convert a full-size RGBA picture, a cost that the service does not pay. I also leave the side out of the environment settings: the service's tracker keeps its own size whatever the benchmark is told, so any other value would make the new ratio misleading.

`decodeSize` works out the size from the track's `naturalSize`. With `maxSide` 0 it returns an empty `QSize`, so the full-size loop asks for exactly what it asks for today. With 640, a 1920 x 1080 track gives 640 x 360 through `QSize::scaled` with `Qt::KeepAspectRatio`. A track whose longer side is already 640 or less also gets the empty size, so nothing is ever scaled up. `kRegion` holds fractions of the picture, and its width of 0.12 is 230.4 pixels at 1920 but 76.8 at 640. The loop probably derives its seed box from the converted picture's own size, in which case the box follows without further change; that is the one thing to check there.

To see the effect on the output, take made-up speeds of 20 frames/s for bare, 50 for small and 40 for ours. The present code prints only `ratio ours / bare = 2.00`, which looks like a clear win. The new code prints that same ratio and then `ratio ours / small = 0.80`, which says that the service runs at four fifths of the speed of a bare tracker on equally small pictures.

The existing readings keep their labels and formulas, and `frames` in the service's speed still comes from the full-size loop. The small reading follows the same best-of-`repeats` rule, with the same guard against zero seconds, and its ratio falls back to 0.0 when there is no reading. The visible differences are one more speed line, one more ratio line and a longer run, since each repeat now tracks the 10 s once more.

The weak point is that `kTrackerSide` repeats the default of `makeCsrtTracker`, and no compiler check ties the two together, so its comment names that source. This is a benchmark, so speeds are nothing to assert. A check by hand should confirm that the small loop receives 640 x 360 pictures from the 1080p file and that the full-size loop still receives 1920 x 1080.

@@ -3,6 +3,9 @@
 //              (frames decoded at a reduced size, turned upright, tracked, confidence measured)
 //   bare CSRT  the same frames decoded at full size, converted to BGR and handed to OpenCV's
 //              CSRT one after another, nothing else
+//   small CSRT the bare loop again on frames decoded at the size the service's tracker works at
+//              (at most 640 pixels a side): bare to small is what the smaller picture gains,
+//              small to ours what the service's own work costs
 // Readings in frames per second; each is the best of $TOVALEN_BENCH_REPEATS runs (1).
 #include "engine/motion_tracking_service.h"
 #include "platform/av/asset.h"
@@ -23,14 +26,27 @@
 using namespace tovalen;
 
 const QRectF kRegion(0.40, 0.40, 0.12, 0.15);
+// The longest side of the pictures the service's tracker works on (makeCsrtTracker's default).
+constexpr int kTrackerSide = 640;
 
-// Frames and seconds of the bare loop.
-std::pair<int, double> bareLoop(const QString& file, const MediaTimeRange& range) {
+// The size to decode TRACK's pictures at for at most MAXSIDE pixels a side; empty (their natural
+// size) when MAXSIDE is 0 or they are no larger.
+QSize decodeSize(const AssetTrack& track, int maxSide) {
+  const QSize natural = track.naturalSize;
+  if (maxSide <= 0 || std::max(natural.width(), natural.height()) <= maxSide) return {};
+  return natural.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+}
+
+// Frames and seconds of the bare loop on pictures of at most MAXSIDE pixels a side (0: full size).
+std::pair<int, double> bareLoop(const QString& file, const MediaTimeRange& range, int maxSide) {
   const std::shared_ptr<Asset> asset = Asset::createForPath(file);
   auto reader = AssetReader::create(asset);
   if (!reader) return {0, 0};
   (*reader)->setTimeRange(range);
-  VideoTrackOutput* out = (*reader)->addVideoOutput(asset->tracks(MediaType::Video)->front());
+  const AssetTrack track = asset->tracks(MediaType::Video)->front();
+  VideoOutputSettings settings;
+  settings.size = decodeSize(track, maxSide);
+  VideoTrackOutput* out = (*reader)->addVideoOutput(track, settings);
   (*reader)->startReading();
   cv::Ptr<cv::TrackerCSRT> tracker = cv::TrackerCSRT::create();
   cv::Mat bgr;
@@ -64,11 +80,13 @@
   const int repeats = std::max(1, qEnvironmentVariableIntValue("TOVALEN_BENCH_REPEATS"));
   const MediaTimeRange range(MediaTime::zero(), MediaTime::make(10, 1));
   std::printf("%s, first 10 s\n%s\n", file.toUtf8().constData(), bench::affinityLine().c_str());
-  double oursFps = 0, bareFps = 0;
+  double oursFps = 0, bareFps = 0, smallFps = 0;
   int keyframes = 0;
   for (int i = 0; i < repeats; ++i) {
-    const auto [frames, seconds] = bareLoop(file, range);
+    const auto [frames, seconds] = bareLoop(file, range, 0);
     if (seconds > 0) bareFps = std::max(bareFps, frames / seconds);
+    const auto [smallFrames, smallSeconds] = bareLoop(file, range, kTrackerSide);
+    if (smallSeconds > 0) smallFps = std::max(smallFps, smallFrames / smallSeconds);
     const MotionTrackingService service;
     QElapsedTimer t;
     t.start();
@@ -81,7 +99,9 @@
     keyframes = int(r->size());
     oursFps = std::max(oursFps, frames / s);
   }
-  std::printf("bare CSRT  %7.1f frames/s\nours       %7.1f frames/s (%d keyframes)\nratio ours / bare = %.2f\n", bareFps,
-              oursFps, keyframes, bareFps > 0 ? oursFps / bareFps : 0.0);
+  std::printf("bare CSRT  %7.1f frames/s\nsmall CSRT %7.1f frames/s\nours       %7.1f frames/s (%d keyframes)\n",
+              bareFps, smallFps, oursFps, keyframes);
+  std::printf("ratio ours / bare = %.2f\nratio ours / small = %.2f\n", bareFps > 0 ? oursFps / bareFps : 0.0,
+              smallFps > 0 ? oursFps / smallFps : 0.0);
   return 0;
 }
